The PIN pad tests check an interrupted entry only loosely. After the wrong-length alert they compare just the number of digits, and the case ends without finishing the PIN. A pad that mixed up the held digits, or moved its keys partway through, could still pass.

Please have the tests carry an entry through to the hand-over after digits are deleted, after the wrong-length alert, after the cancel question is declined, and after a second pad has covered the first. The location case should also confirm that its six digits stay masked and counted once the popup closes.

The property I want to protect is simple to state: whatever interrupts a PIN entry, the digits that finally go out are the ones the user typed and kept, in order. The tests come close to this in several places, but they tend to stop just before the point where a fault would show.

The wrong-length case is the clearest example. It types between zero and five digits, taps OK, checks the alert, and then compares `pad->enteredCount()` with `digits.size()`. It closes the alert with button 0, waits until `fx->alerts()` is empty, calls `verifyNothingLeft()` and ends. So the only evidence that the entry survived is a number.

Take the row with the digits "12". Under the present lines the pad reports a count of 2, the alert closes, and the case passes. A pad that kept the length at 2 but overwrote the stored characters would pass as well. A pad that refused every later key would also pass, because no key is tapped after the alert has closed.

With the new lines the same row goes on. The boxes must read `**____`, the remaining "3456" is typed, the boxes must read `******`, and OK must hand over exactly "123456". A damaged digit, a lost digit or a locked keypad each fails one of these checks. For the row with no digits, the held part is empty and the whole "123456" is typed after the alert, which shows that the general message does not block the pad either.

There is a second gap, which concerns the key map. The pad shuffles its digits each time the screen is built, so the keys should stay where they are for as long as that screen lives. If the test helper that taps digits reads the map afresh on each call, it would follow a reshuffle without complaint. A real user would be caught out by it halfway through a PIN. I therefore want the map recorded when the pad opens and compared again when the entry resumes.

Because several cases need the same sequence, I put it into one helper, `resumeEntry`. It takes the pad, the map from the opening, the digits that should still be held and the digits still to type. It checks the map, the count and the boxes, types the rest, taps OK, and compares `handed` with the held digits followed by the rest. It lives in the test class because it uses that class's `handed` list, and a failed `QCOMPARE` in it is recorded against the running case, since it returns `void`.

The alternative is to write these checks out in each case. That is more explicit, but it makes it easy for one case to leave out the map or the final hand-over, and that kind of omission is what I am trying to remove. Two small static helpers go with it: `masked` builds the expected row of boxes from a count, and `tapDelete` names the delete key.

Corrections deserve a table of their own. The lines just above the place where I add it end by expecting "124567", which is one correction followed by a full entry. What I want to vary is how far back the user deletes: one digit, half the PIN, all of it, and further than was typed. After each delete the count and the boxes must agree with what is left, and never go below zero.

For example, "123456" with three deletes must pass through counts of 5, 4 and 3, with the boxes ending at `***___`. Typing "789" must then hand over "123789". With "12" and three deletes, the counts are 1, 0 and 0, and the following "345678" must go out whole. That last row matters because an index that slipped below zero would show in the count as well as in what is typed afterwards. I also include a row made of the same digit throughout, "111111", since it taps one key repeatedly and no other row does that.

The cancel question is the next interruption. Declining it should only close the question, so the entry should carry on from where it was. I ask and decline twice in a row, once with two digits typed and once with all six, and then finish the PIN through the same helper. I leave out an empty pad on purpose: whether back asks anything before a digit is typed still has to be checked, and I do not want a test to rest on a guess.

The last interruption is another pad pushed over the first one. The entry is held per screen, and `PasswordInputViewController` declares no appearance callbacks of its own, so covering and uncovering a pad should leave its digits alone. The case types "123" on the first pad, completes "987650" on the second, pops the second, and finishes the first with "456". It expects "987650" from the second pad and "123456" from the first, and it checks in between that the first pad has not been marked as handed over. Any state shared between the two would surface here. I clear `handed` between the two hand-overs so that the helper can compare the whole list each time.

The location case needs less. After the popup closes and the settings address is recorded, the present lines go straight to granting the authorization. I add a check at that point that the count is still 6 and that the boxes are all masked. This separates "the digits were held while location was denied" from "the digits were there at the second OK". I keep the rest of that case as it is, and I do not test the popup's other button, because what it does beyond closing the popup is not established here.

I considered checking the count after the hand-over too, but the digits are wiped from memory at that point, and whether the length is reset along with them is an internal matter. The helper therefore looks at the count only before OK, and afterwards at `isHandedOver()` and the string that came out.

No existing check is removed or relaxed. The only other thing to update is the description at the top of the file, which lists what is covered and should mention the entry that goes on after a correction or an interruption. The production code does not have to change: each expectation follows from behaviour that the pad already declares or that neighbouring checks already rely on.

@@ -1,6 +1,7 @@
 // The phone PIN pad: a key map shuffled anew for each screen, six masked
 // boxes, the length and location checks, the hand-over of the digits once,
-// the cancel, the card-BIN and location lines.
+// the entry that goes on after a correction or an interruption, the cancel,
+// the card-BIN and location lines.
 #include "SaleFixture.h"
 
 #include "DefaultMessage.h"
@@ -55,6 +56,35 @@
         for (auto* b : pad->pwdLabelsArr())
             out += b->text().isEmpty() ? QStringLiteral("_") : b->text();
         return out;
+    }
+
+    // What boxes() reads with that many digits entered: masked(2) is "**____".
+    static QString masked(int filled)
+    {
+        return QString(filled, QLatin1Char('*'))
+            .leftJustified(PasswordInputViewController::kPinLength, QLatin1Char('_'));
+    }
+    static void tapDelete(PasswordInputViewController* pad)
+    {
+        pos::tap(pad->keyboardsArr()[PasswordInputViewController::kDeleteTag]);
+    }
+    // Goes on with an entry after a correction or an interruption: the pad must still hold the
+    // digits in held, and typing rest and OK must hand over both parts as one PIN. keys is the
+    // key map read when the pad opened. typeDigits reads the map anew on each call, so it would
+    // not notice keys that moved during the entry; the comparison here does.
+    void resumeEntry(PasswordInputViewController* pad, const QList<int>& keys, const QString& held,
+                     const QString& rest)
+    {
+        QCOMPARE(pad->keyboardValues(), keys);
+        QCOMPARE(pad->enteredCount(), held.size());
+        QCOMPARE(boxes(pad), masked(held.size()));
+        QVERIFY(!pad->isHandedOver());
+        typeDigits(pad, rest);
+        QCOMPARE(boxes(pad), QStringLiteral("******"));
+        pos::tap(pad->keyboardsArr()[PasswordInputViewController::kOkTag]);
+        const QString whole = held + rest;
+        QCOMPARE(handed, QStringList{whole});
+        QVERIFY(pad->isHandedOver());
     }
 
 private slots:
@@ -160,6 +190,40 @@
         QCOMPARE(handed, QStringList{QStringLiteral("124567")});
     }
 
+    void corrected_entry_hands_over_the_new_digits_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("deletes");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("last digit") << "123456" << 1 << "12345" << "7";
+        QTest::newRow("half of the PIN") << "123456" << 3 << "123" << "789";
+        QTest::newRow("the whole PIN") << "123456" << 6 << "" << "987650";
+        // The third delete finds the pad empty and must not upset what is typed next.
+        QTest::newRow("more than was typed") << "12" << 3 << "" << "345678";
+        // One key tapped again and again.
+        QTest::newRow("the same digit throughout") << "111111" << 2 << "1111" << "11";
+    }
+    void corrected_entry_hands_over_the_new_digits()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, deletes);
+        QFETCH(QString, held);
+        QFETCH(QString, rest);
+        auto* pad = openPad();
+        const QList<int> keys = pad->keyboardValues();
+        typeDigits(pad, typed);
+        // Each delete takes one digit off the end, down to none.
+        for (int n = 1; n <= deletes; ++n) {
+            tapDelete(pad);
+            const int left = qMax(0, int(typed.size()) - n);
+            QCOMPARE(pad->enteredCount(), left);
+            QCOMPARE(boxes(pad), masked(left));
+        }
+        resumeEntry(pad, keys, held, rest);
+        fx->verifyNothingLeft();
+    }
+
     void ok_with_a_wrong_length_says_so_data()
     {
         QTest::addColumn<QString>("digits");
@@ -175,6 +239,7 @@
         QFETCH(QString, digits);
         QFETCH(QString, message);
         auto* pad = openPad();
+        const QList<int> keys = pad->keyboardValues();
         typeDigits(pad, digits);
         pos::tap(pad->keyboardsArr()[PasswordInputViewController::kOkTag]);
         QCOMPARE(fx->lastAlert()->title(), QStringLiteral("提示"));
@@ -185,6 +250,9 @@
         // Button 0 closes the alert. The next check waits until no alert is left.
         SaleFixture::tapAlertButton(fx->lastAlert(), 0);
         QTRY_VERIFY(fx->alerts().isEmpty());
+        // The entry goes on where it stopped: only the missing digits are typed, and the whole
+        // PIN is handed over.
+        resumeEntry(pad, keys, digits, QStringLiteral("123456").mid(digits.size()));
         fx->verifyNothingLeft();
     }
 
@@ -205,6 +273,10 @@
         pos::tap(fx->popup()->okButton());
         QTRY_VERIFY(!fx->popup());
         QTRY_COMPARE(pos::SystemServices::openedUrls(), QStringList{QStringLiteral("app-settings:")});
+        // The closed popup took nothing from the entry, and nothing has gone out yet.
+        QCOMPARE(pad->enteredCount(), 6);
+        QCOMPARE(boxes(pad), masked(6));
+        QVERIFY(handed.isEmpty());
         // Once location is authorized, a second OK hands over the digits held since the first OK,
         // with no retyping.
         pos::Settings::shared().setValue(QStringLiteral("device/location/authorization"), QStringLiteral("authorized"));
@@ -277,6 +349,51 @@
         fx->verifyNothingLeft();
     }
 
+    void declined_cancel_lets_the_entry_go_on_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("two digits typed") << "24" << "6801";
+        QTest::newRow("all six typed") << "246801" << "";
+    }
+    void declined_cancel_lets_the_entry_go_on()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, rest);
+        auto* pad = openPad();
+        const QList<int> keys = pad->keyboardValues();
+        typeDigits(pad, typed);
+        // Asked and declined twice over; button 1 is "取消", which only closes the question.
+        for (int asked = 0; asked < 2; ++asked) {
+            pad->titleBarView()->leftButton()->click();
+            QVERIFY(fx->hostedAlert());
+            fx->hostedAlert()->buttonAtIndex(1)->click();
+            QTRY_VERIFY(!fx->hostedAlert());
+            QVERIFY(handed.isEmpty());
+        }
+        resumeEntry(pad, keys, typed, rest);
+        QCOMPARE(fx->nav->topViewController(), pad);
+        fx->verifyNothingLeft();
+    }
+
+    void each_pad_keeps_an_entry_of_its_own()
+    {
+        auto* first = openPad();
+        const QList<int> firstKeys = first->keyboardValues();
+        typeDigits(first, QStringLiteral("123"));
+        // A second pad over the first starts empty and hands over its own digits.
+        auto* second = openPad();
+        resumeEntry(second, second->keyboardValues(), QString(), QStringLiteral("987650"));
+        QVERIFY(!first->isHandedOver());
+        // Back on the first pad, its three digits and its keys are as they were left.
+        handed.clear();
+        fx->nav->popViewControllerAnimated(false);
+        QCOMPARE(fx->nav->topViewController(), first);
+        QTRY_VERIFY(first->isAppeared());
+        resumeEntry(first, firstKeys, QStringLiteral("123"), QStringLiteral("456"));
+        fx->verifyNothingLeft();
+    }
+
     void header_shows_amount_card_merchant_and_issuer()
     {
         // Only cards starting with "622202" get an issuer. Any other card gets code -4 with empty
